The global estimate's test for turned, mirrored and repeated patterns compares scale, turn and mirroring with the lens that made the capture, but not where the pattern was found. Each of its synthetic captures also has the field in the middle, so an estimate that always assumed the middle would not stand out.

Please have this test also check that the field centre lands where the lens put it, for the patterns that do not repeat. Please also add photograph-like captures, one plain and one mirrored, whose pattern lies whole but well off the middle. The existing cases and checks should stay as they are.

The estimate is an affine map from pattern points to capture points, so it carries four things: scale, turn, handedness and place. The test reads the first three from the 2 by 2 part of `e.afim`: the determinant gives the scale and the mirroring, and the differences and sums of the entries give the turn. The third column, `a(0, 2)` and `a(1, 2)`, takes no part in any of these, so a map with a wrong shift passes as easily as a right one.

The captures hide the same gap. `caso` sets `c.lente.centro` to the middle of the capture minus the centre of the box that holds the pattern, so the pattern always sits centrally. The header of the global estimate says that one of its candidates simply puts the field in the middle of the capture, so that candidate has the right place in every current row. A place check alone would therefore be weak, and off-centre captures alone would leave a wrong shift unnoticed. I want both.

A small example shows the gap. Take a pattern without turn at scale 0.7, and suppose `caixa` is 330 by 330 and centred on zero. The capture is then 379 by 379, because 379.5 is truncated, and its middle is (189.5, 189.5). The room between the box and each edge of the capture is 24.5 pixels. If the box is pushed into the bottom left corner, the field centre lands at (165, 214).

Now suppose the estimate wrongly keeps the field in the middle, with first row (0.7, 0, 36.9) and second row (0, 0.7, 36.9). The square root of its determinant is 0.7 and its turn is 0, so the present expectations accept it. It takes the pattern point (218, 218) to (189.5, 189.5), which is about 34.6 pixels from the true place. With a limit of 8 pixels the new check refuses it. The right map, with shifts 12.4 and 61.4, gives (165, 214) and passes.

For the off-centre captures I give `caso` one more parameter, `desvio`, measured in shares of the free room on each side rather than in pixels. The box changes size with the turn, so a pixel offset that suits one row could cut the pattern in another. With shares, any value from -1 to 1 keeps the whole box in the capture, including its margin of 30 pattern pixels of paper. A value of (0, 0) adds zero to the centre, so the four existing rows photograph exactly the scenes they do today. I write that value out in each of them so that the table stays explicit.

The true place comes from `aplicarLente` at (218, 218), which is the field centre in the formula that the synthetic captures document. At that point the radial and tangential terms vanish, so the result is `lente.centro` whatever the turn or mirroring. Using the lens function rather than reading `centro` directly treats the expected and the found place alike: both are the image of one pattern point. The found place needs a few products and sums with `afim`, which I put in a small helper beside `caso`. The two headers appear to share the same pixel coordinates, with x as the column and y as the row. The estimate's header refers to the lens model for its coordinates, so that is worth confirming there.

One point is enough. Scale, turn and mirroring are already held, so fixing the image of the centre fixes the shift of the map as well. Points at the field's edge would mostly measure how far an affine map departs from the barrel lens with `k1` of -0.05, which is not an error of the global estimate.

The check applies only where `modulo` is 360, that is, to the patterns that do not repeat. For a chessboard or a circle grid the estimate may rightly settle on a copy shifted by a period, because telling the copies apart is left to a later step of the calibration. Demanding the true centre there would refuse correct behaviour. The existing condition around the mirror expectation already draws this line, so the place check belongs inside it, with a comment that says why.

The limit of 8 capture pixels has to be loose enough for a first estimate and tight enough to mean something. The field radius is 210 pattern pixels, or 147 capture pixels at scale 0.7, so 8 is a little over 5 percent of it. That is comparable with the existing tolerance of 0.05 on a scale of 0.7. It is also well below the offset of the new captures, so an answer stuck in the middle cannot slip through. I expect the present estimator to meet it, since a map aligned by correlation is probably within a few pixels at the centre, but the test still has to be run.

I use the natural pattern for both new rows, since its distinctive features should let the estimator find it anywhere. One row is turned by 5 degrees and lies in the bottom left corner. The other is mirrored, turned by -25 degrees like the existing mirrored row, and lies in the top right corner. Opposite corners catch a sign error in either axis, and the mirrored row ties the place to the handedness of the map. The opening comment and the comment on `caso` both need to mention the place, because they describe only scale and turn, or only a centred field.

@@ -1,5 +1,6 @@
 // The global estimate (calibration/global_estimate.h): what shows no pattern is refused, and a
-// capture turned by half a turn, mirrored, or of a repeated target is found at its scale and turn.
+// capture turned by half a turn, mirrored, or of a repeated target is found at its scale and turn;
+// a pattern that does not repeat is found at its place too, in the middle of the capture or not.
 #include "calibration/global_estimate.h"
 #include "calibration/lattice.h"
 #include "calibration/sintetica/captura_sintetica.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A gentle lens at `escala`, the field in the middle of a capture a third larger than it.
-Caso caso(TipoDePadrao padrao, double giroGraus, double escala, bool espelho)
+// The capture point to which the affine map `afim` takes the pattern point `p`.
+cv::Point2d pontoPeloAfim(const cv::Matx23d& afim, cv::Point2d p)
+{
+    return cv::Point2d(afim(0, 0) * p.x + afim(0, 1) * p.y + afim(0, 2),
+                       afim(1, 0) * p.x + afim(1, 1) * p.y + afim(1, 2));
+}
+
+// A gentle lens at `escala`, the field in a capture a third larger than it. `desvio` moves the
+// field off the middle of the capture, in shares of the room left around the pattern and its
+// margin: (0, 0) is the middle, (-1, 1) the bottom left corner. From -1 to 1 the pattern stays
+// whole in the capture.
+Caso caso(TipoDePadrao padrao, double giroGraus, double escala, bool espelho, cv::Point2d desvio)
 {
     Caso c;
     c.padrao = padrao;
@@ -32,6 +43,9 @@
         cv::Size(static_cast<int>(caixa.width * 1.15), static_cast<int>(caixa.height * 1.15));
     c.lente.centro =
         cv::Point2d(c.tamanho.width / 2.0, c.tamanho.height / 2.0) - (caixa.tl() + caixa.br()) / 2;
+    const double folgaX = (c.tamanho.width - caixa.width) / 2;
+    const double folgaY = (c.tamanho.height - caixa.height) / 2;
+    c.lente.centro += cv::Point2d(desvio.x * folgaX, desvio.y * folgaY);
     return c;
 }
 
@@ -46,16 +60,19 @@
         double giro;
         bool espelho;
         double modulo; // a repeated target's twins: its turn is known up to this many degrees
+        cv::Point2d desvio; // off the middle of the capture, as `caso` takes it
     };
     const Linha linhas[] = {
-        {"half turn, the colours tell it", TipoDePadrao::Demo, 178, false, 360},
-        {"mirrored photograph", TipoDePadrao::Natural, -25, true, 360},
-        {"oblong chessboard, no features", TipoDePadrao::XadrezOblongoLiso, 4, false, 180},
-        {"asymmetric circle grid", TipoDePadrao::CirculosAssimetricos, -3, false, 180},
+        {"half turn, the colours tell it", TipoDePadrao::Demo, 178, false, 360, {0, 0}},
+        {"mirrored photograph", TipoDePadrao::Natural, -25, true, 360, {0, 0}},
+        {"photograph, bottom left", TipoDePadrao::Natural, 5, false, 360, {-1, 1}},
+        {"mirrored photograph, top right", TipoDePadrao::Natural, -25, true, 360, {1, -1}},
+        {"oblong chessboard, no features", TipoDePadrao::XadrezOblongoLiso, 4, false, 180, {0, 0}},
+        {"asymmetric circle grid", TipoDePadrao::CirculosAssimetricos, -3, false, 180, {0, 0}},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.caso);
-        const Caso c = caso(l.padrao, l.giro, 0.7, l.espelho);
+        const Caso c = caso(l.padrao, l.giro, 0.7, l.espelho, l.desvio);
         const cv::Mat padrao = padraoSintetico(l.padrao, c.sementeDoPadrao);
         cv::Mat cinza;
         cv::cvtColor(padrao, cinza, cv::COLOR_BGR2GRAY);
@@ -71,6 +88,13 @@
         const bool espelhada = det < 0;
         if (l.modulo == 360) {
             EXPECT_EQ(l.espelho, espelhada);
+            // The place, by the field centre, in capture pixels. Not for a repeated target: the
+            // estimate may rightly be a copy of it shifted by a period.
+            const cv::Point2d centroDoCampo(218, 218);
+            const cv::Point2d achado = pontoPeloAfim(a, centroDoCampo);
+            const cv::Point2d certo = aplicarLente(c.lente, centroDoCampo);
+            EXPECT_LT(cv::norm(achado - certo), 8)
+                << "field centre at " << achado << " instead of " << certo;
         }
         const double giro = emGraus(espelhada ? std::atan2(-a(0, 1) - a(1, 0), a(1, 1) - a(0, 0))
                                               : std::atan2(a(1, 0) - a(0, 1), a(0, 0) + a(1, 1)));
